The side channel setup tests leave gaps. Each test files or connects a single side channel, a connect that waits for the secret or the name is never followed to its end, and the client's proof is compared only by its authentication id and last key byte. An assertion that ends the client test early also leaves its channel tables installed for later tests.

Please cover two side channels on one server channel and on one client channel, and the secret and name arriving in either order. Compare whole secrets, and restore the empty tables however a client test ends.

These tests describe a conversation with two ends. The server channel sends the secret and then the name, and the client channel waits for both, connects and proves the secret. Today each end is tested with one side channel and one call, so nothing pins down what a second side channel does or how a wait finishes.

The weakest comparison is the one on the client's proof. It looks at authId and at key[31], and at nothing else. Take a proof with authId 0x0102030405060708 and a last key byte of 0x3F, but with an IV of sixteen wrong bytes. The present lines accept it, and they would accept a wrong hmacKey or a wrong first key byte as well. That undercuts KnownSecret, whose byte pattern is chosen so that a swapped or shortened field shows up in a comparison.

I therefore want one helper, ExpectSameSecret, that compares authId, hmacKey, the 32 key bytes and the 16 IV bytes. The IV example above then fails with the label "iv". I compare field by field rather than running memcmp over the whole structure, because I do not want the result to depend on padding or on any bookkeeping the structure may carry, and because a failure should say which field is wrong.

The server side has careful checks of the EXCHANGESECRET message already, but they sit inside the loop over capabilities. A second test that sends the same message would have to copy them. I move them into ExpectExchangeSecret, which takes the message, the expected secret and the parameter count, and the name message gets ExpectSideChannelName. The parameter count stays an assertion, since the reads by index depend on it.

While moving them I close two small holes. The present lines check the variant type of parameter 0 and of parameter 2, but they read parameter 1 as a ui8 and parameter 3 as a blob without looking at their types. The helper checks all four types. The checks that exist now all survive the move, including the sizes 32 and 16 and the byte comparisons.

For two side channels on a server channel, the test double needs to differ between instances. The secret is already a member that a test can set, but the generated name is the literal "RPC#Tok#1_2#PSC". I turn it into a member with that literal as its default, so existing users of the double get the same name as before. The snprintf call now formats it through "%s", still bounded by kPcoipSideChanNameSize.

The second secret comes from KnownSecret with an offset that defaults to 0. With the offset 0x80, authId becomes 0x0102030405060788, the key bytes run from 0xA0 to 0xBF and the IV bytes from 0xE0 to 0xEF. No key or IV byte falls in a range of the first secret, so a message that carried the wrong side channel's secret cannot pass. Calls without an argument return exactly the values they return today.

The server test files a TCP side channel with AES under handle 5 for object 9, then a plain PCoIP one under handle 6 for object 10. I expect four messages in order: the first secret with four parameters, the first name, the second secret with two parameters, the second name. ServerChannel's AddToSideChannelMap is documented as making the side channel's secret and sending it, then its name, so a second call repeats that pair. Different capabilities on the two also show that the key and IV follow the side channel being filed. Both object lookups and the ascending list of handles are checked at the end.

The case where the name cannot be generated also gains from the helper. At present it checks that one message went out and that its command is kCmdExchangeSecret, without looking at the contents. I give that side channel a known secret and check the message in full, with two parameters because its capability word is 0. This states more precisely what has already been sent when the call returns false.

On the client, the existing rows for a missing secret and a missing name stop at the point where ConnectSideChannel returns true with no connect recorded. An implementation that waited forever would satisfy those two rows. The new test calls it with neither piece present, supplies one, calls it again, supplies the other, and calls it a third time. The first two calls must leave connects empty, and the third must give one connect and one proof that equals KnownSecret.

I run that sequence in both orders, secret first and name first, because the two pieces come from separate messages. I leave out retries after a failed connect or a refused proof. Whether the channel keeps a side channel after those failures is something I would have to check first, and the test should not settle that question by accident.

The other client test puts two side channels on one channel for objects 9 and 10. The channel holds one shared secret for all its side channels, so both must prove the same value. I connect the second handle first and check that the first side channel has recorded no connect, which shows that the handle selects the target. The names are set only after both side channels exist, so neither is ready to connect while the other is still being added.

Three client tests now need the process-wide tables. The present test installs them at the top and replaces them with empty ones in its last three lines, but a failed ASSERT returns from the function before those lines and leaves the record installed. A small scoped object, ScopedVChanTables, does the installation in its constructor and the reset in its destructor. Declared first in each test, it is destroyed after the channels, which keeps the present order of teardown.

I considered a gtest fixture for this. A fixture named after the existing suite would force every test of that suite name in the same binary to use it, and a different name would rename the existing test. The scoped object avoids both. It keeps the VChanInterface as a member, so that the interface lives as long as it does in the present test. For the remaining ownership, local references to side channels are declared after their channel, and every new test calls ReleaseSideChannels at its end, as the existing ones do.

@@ -39,7 +39,7 @@
     if (!nameResult) return false;
     // snprintf bounds the write by the size of the caller's buffer, terminator included. The name
     // is also stored in the side channel itself, so both ends of the call agree on it.
-    std::snprintf(out, kPcoipSideChanNameSize, "RPC#Tok#1_2#PSC");
+    std::snprintf(out, kPcoipSideChanNameSize, "%s", pcoipName.c_str());
     SetPcoipName(out);
     return true;
   }
@@ -57,6 +57,7 @@
     return ok;
   }
   SharedSecret secret;
+  std::string pcoipName = "RPC#Tok#1_2#PSC";
   bool secretResult = true;
   bool nameResult = true;
   bool proofResult = true;
@@ -79,15 +80,51 @@
   std::vector<std::unique_ptr<ChannelCtx>> sent;
 };
 
-// The key bytes run from 0x20 to 0x3F and the IV bytes from 0x60 to 0x6F, and the two words differ
-// as well, so a swapped, shifted or shortened field shows up in a comparison.
-SharedSecret KnownSecret() {
+// Without an offset the key bytes run from 0x20 to 0x3F and the IV bytes from 0x60 to 0x6F, and the
+// two words differ as well, so a swapped, shifted or shortened field shows up in a comparison. The
+// offset is added to both words and to every byte, which gives a second side channel its own secret.
+SharedSecret KnownSecret(uint8_t offset = 0) {
   SharedSecret s;
-  s.authId = 0x0102030405060708ull;
-  s.hmacKey = 0x1112131415161718ull;
-  for (int i = 0; i < 32; ++i) s.key[i] = static_cast<uint8_t>(0x20 + i);
-  for (int i = 0; i < 16; ++i) s.iv[i] = static_cast<uint8_t>(0x60 + i);
+  s.authId = 0x0102030405060708ull + offset;
+  s.hmacKey = 0x1112131415161718ull + offset;
+  for (int i = 0; i < 32; ++i) s.key[i] = static_cast<uint8_t>(0x20 + offset + i);
+  for (int i = 0; i < 16; ++i) s.iv[i] = static_cast<uint8_t>(0x60 + offset + i);
   return s;
+}
+
+// Compares field by field, so a failure tells which one is wrong.
+void ExpectSameSecret(const SharedSecret& actual, const SharedSecret& expected) {
+  EXPECT_EQ(actual.authId, expected.authId);
+  EXPECT_EQ(actual.hmacKey, expected.hmacKey);
+  EXPECT_EQ(std::memcmp(actual.key, expected.key, 32), 0) << "key";
+  EXPECT_EQ(std::memcmp(actual.iv, expected.iv, 16), 0) << "iv";
+}
+
+// An EXCHANGESECRET with `params` parameters: 2 for the two words, 4 with key and IV.
+void ExpectExchangeSecret(ChannelCtx* exchange, const SharedSecret& secret, uint32_t params) {
+  EXPECT_EQ(exchange->GetCommand(), static_cast<uint32_t>(kCmdExchangeSecret));
+  // Asserted rather than expected, because the checks below read parameters by index and would go
+  // past the end of a shorter message.
+  ASSERT_EQ(exchange->GetParamCount(), params);
+  EXPECT_EQ(exchange->GetParam(0)->type, KYX_VT_UI8);
+  EXPECT_EQ(exchange->GetParam(0)->value.ui8, secret.authId);
+  EXPECT_EQ(exchange->GetParam(1)->type, KYX_VT_UI8);
+  EXPECT_EQ(exchange->GetParam(1)->value.ui8, secret.hmacKey);
+  if (params == 4) {
+    ASSERT_EQ(exchange->GetParam(2)->type, KYX_VT_BLOB);
+    ASSERT_EQ(exchange->GetParam(2)->value.blob.size, 32u);
+    EXPECT_EQ(std::memcmp(exchange->GetParam(2)->value.blob.data, secret.key, 32), 0);
+    ASSERT_EQ(exchange->GetParam(3)->type, KYX_VT_BLOB);
+    ASSERT_EQ(exchange->GetParam(3)->value.blob.size, 16u);
+    EXPECT_EQ(std::memcmp(exchange->GetParam(3)->value.blob.data, secret.iv, 16), 0);
+  }
+}
+
+// A SENDPCOIPSIDECHANNAME with the name as its one parameter.
+void ExpectSideChannelName(ChannelCtx* name, const std::string& expected) {
+  EXPECT_EQ(name->GetCommand(), static_cast<uint32_t>(kCmdSendPcoipSideChanName));
+  ASSERT_EQ(name->GetParamCount(), 1u);
+  EXPECT_STREQ(name->GetParam(0)->value.str, expected.c_str());
 }
 
 // EXCHANGESECRET has the two words, and key and IV when the side channel
@@ -116,28 +153,33 @@
     // that object 9 leads back to handle 5.
     ASSERT_TRUE(channel.AddToSideChannelMap(5, side.get(), 9));
     ASSERT_EQ(channel.sent.size(), 2u);
-    ChannelCtx* exchange = channel.sent[0].get();
-    EXPECT_EQ(exchange->GetCommand(), static_cast<uint32_t>(kCmdExchangeSecret));
-    // Asserted rather than expected, because the checks below read parameters by index and would
-    // go past the end of a shorter message.
-    ASSERT_EQ(exchange->GetParamCount(), c.params);
-    EXPECT_EQ(exchange->GetParam(0)->type, KYX_VT_UI8);
-    EXPECT_EQ(exchange->GetParam(0)->value.ui8, side->secret.authId);
-    EXPECT_EQ(exchange->GetParam(1)->value.ui8, side->secret.hmacKey);
-    if (c.params == 4) {
-      ASSERT_EQ(exchange->GetParam(2)->type, KYX_VT_BLOB);
-      ASSERT_EQ(exchange->GetParam(2)->value.blob.size, 32u);
-      EXPECT_EQ(std::memcmp(exchange->GetParam(2)->value.blob.data, side->secret.key, 32), 0);
-      ASSERT_EQ(exchange->GetParam(3)->value.blob.size, 16u);
-      EXPECT_EQ(std::memcmp(exchange->GetParam(3)->value.blob.data, side->secret.iv, 16), 0);
-    }
-    ChannelCtx* name = channel.sent[1].get();
-    EXPECT_EQ(name->GetCommand(), static_cast<uint32_t>(kCmdSendPcoipSideChanName));
-    ASSERT_EQ(name->GetParamCount(), 1u);
-    EXPECT_STREQ(name->GetParam(0)->value.str, "RPC#Tok#1_2#PSC");
+    ExpectExchangeSecret(channel.sent[0].get(), side->secret, c.params);
+    ExpectSideChannelName(channel.sent[1].get(), "RPC#Tok#1_2#PSC");
     EXPECT_EQ(channel.ObjectSideChannel(9), 5u);
     channel.ReleaseSideChannels();
   }
+}
+
+// A second side channel sends a pair of messages of its own. The capabilities differ, so the
+// parameter counts show that key and IV follow the side channel being filed.
+TEST(ServerChannelSideChannels, TwoSideChannelsSendTheirOwnSecretAndName) {
+  TestServerChannel channel;
+  RCPtr<ProvingSideChannel> first(new ProvingSideChannel(&channel, kSideChannelTcp, kCapAes));
+  first->secret = KnownSecret();
+  RCPtr<ProvingSideChannel> second(new ProvingSideChannel(&channel, kSideChannelPcoip, 0));
+  second->secret = KnownSecret(0x80);
+  second->pcoipName = "RPC#Tok#1_3#PSC";
+  ASSERT_TRUE(channel.AddToSideChannelMap(5, first.get(), 9));
+  ASSERT_TRUE(channel.AddToSideChannelMap(6, second.get(), 10));
+  ASSERT_EQ(channel.sent.size(), 4u);
+  ExpectExchangeSecret(channel.sent[0].get(), first->secret, 4);
+  ExpectSideChannelName(channel.sent[1].get(), "RPC#Tok#1_2#PSC");
+  ExpectExchangeSecret(channel.sent[2].get(), second->secret, 2);
+  ExpectSideChannelName(channel.sent[3].get(), "RPC#Tok#1_3#PSC");
+  EXPECT_EQ(channel.ObjectSideChannel(9), 5u);
+  EXPECT_EQ(channel.ObjectSideChannel(10), 6u);
+  EXPECT_EQ(channel.SideChannelHandles(), (std::vector<uint32_t>{5, 6}));
+  channel.ReleaseSideChannels();
 }
 
 // The two blocks fail successive steps of the same call. Without a secret nothing goes out;
@@ -157,10 +199,11 @@
   {
     TestServerChannel channel;
     RCPtr<ProvingSideChannel> side(new ProvingSideChannel(&channel, kSideChannelPcoip, 0));
+    side->secret = KnownSecret();
     side->nameResult = false;
     EXPECT_FALSE(channel.AddToSideChannelMap(5, side.get(), 9));
     ASSERT_EQ(channel.sent.size(), 1u);  // the secret went, the name did not
-    EXPECT_EQ(channel.sent[0]->GetCommand(), static_cast<uint32_t>(kCmdExchangeSecret));
+    ExpectExchangeSecret(channel.sent[0].get(), side->secret, 2);
     EXPECT_TRUE(log.Contains("Unable to generate the name for PCoIP side channel"));
     channel.ReleaseSideChannels();
   }
@@ -187,14 +230,30 @@
   bool deferOnConnect = false;
 };
 
+// Channel_Init is static, so its setting is not bound to one channel. A test declares this object
+// before its first client channel; the destructor puts an empty table in place for whatever runs
+// next, also when an assertion ends the test early.
+class ScopedVChanTables {
+ public:
+  ScopedVChanTables() {
+    PCoIPVChanAPI record = PCoIPVChanAPI::FromTable(none_, 1);
+    Channel::Channel_Init(&record, &record);
+  }
+  ~ScopedVChanTables() {
+    PCoIPVChanAPI empty;
+    PCoIPVChanAPI::Reset(&empty);
+    Channel::Channel_Init(&empty, &empty);
+  }
+  ScopedVChanTables(const ScopedVChanTables&) = delete;
+  ScopedVChanTables& operator=(const ScopedVChanTables&) = delete;
+
+ private:
+  VChanInterface none_{};
+};
+
 // The five steps: no secret, no name, connect, deferred open, the proof.
 TEST(ClientChannelSideChannels, ConnectWaitsForSecretAndNameThenProves) {
-  VChanInterface none{};
-  // Channel_Init is static, so its setting is not bound to one channel. It is made before the
-  // first client channel here, and the end of the test replaces it with an empty table for
-  // whatever runs next.
-  PCoIPVChanAPI record = PCoIPVChanAPI::FromTable(none, 1);
-  Channel::Channel_Init(&record, &record);
+  ScopedVChanTables tables;
   const struct {
     const char* label;
     bool secret;
@@ -235,16 +294,65 @@
     // Guards the index below: rows that expect no proof skip the comparison, and a row that lacks
     // its proof ends here.
     ASSERT_EQ(channel.last->proofs.size(), c.proofs);
-    if (c.proofs != 0) {
-      EXPECT_EQ(channel.last->proofs[0].authId, KnownSecret().authId);
-      // The last key byte, 0x3F, is compared to show that the key was carried over to its end.
-      EXPECT_EQ(channel.last->proofs[0].key[31], KnownSecret().key[31]);
+    if (c.proofs != 0) ExpectSameSecret(channel.last->proofs[0], KnownSecret());
+    channel.ReleaseSideChannels();
+  }
+}
+
+// Secret and name may arrive in either order; the connect goes ahead once both are there.
+TEST(ClientChannelSideChannels, WaitEndsWithTheLaterOfSecretAndName) {
+  ScopedVChanTables tables;
+  for (bool secretFirst : {true, false}) {
+    SCOPED_TRACE(secretFirst ? "secret first" : "name first");
+    TestClientChannel channel;
+    ASSERT_TRUE(channel.Init("RPC#Tok#1", 0));
+    uint32_t handle = 0;
+    ASSERT_TRUE(
+        channel.AddSideChannelConnection(9, kSideChannelPcoip, "", 0, &handle, nullptr, nullptr));
+    for (bool secretNow : {secretFirst, !secretFirst}) {
+      // Before each arrival something is still missing, so the call only waits.
+      EXPECT_TRUE(channel.ConnectSideChannel(handle));
+      EXPECT_TRUE(channel.last->connects.empty());
+      if (secretNow) {
+        channel.SetSharedSecret(KnownSecret());
+      } else {
+        channel.last->SetPcoipName("RPC#Tok#1_2#PSC");
+      }
     }
-    channel.ReleaseSideChannels();
-  }
-  PCoIPVChanAPI empty;
-  PCoIPVChanAPI::Reset(&empty);
-  Channel::Channel_Init(&empty, &empty);
+    EXPECT_TRUE(channel.ConnectSideChannel(handle));
+    EXPECT_EQ(channel.last->connects.size(), 1u);
+    ASSERT_EQ(channel.last->proofs.size(), 1u);
+    ExpectSameSecret(channel.last->proofs[0], KnownSecret());
+    channel.ReleaseSideChannels();
+  }
+}
+
+// The secret is the channel's, so both side channels prove the same one; the handle decides which
+// of them connects.
+TEST(ClientChannelSideChannels, TwoSideChannelsProveTheSameSecret) {
+  ScopedVChanTables tables;
+  TestClientChannel channel;
+  ASSERT_TRUE(channel.Init("RPC#Tok#1", 0));
+  channel.SetSharedSecret(KnownSecret());
+  uint32_t handles[2] = {};
+  RCPtr<ProvingSideChannel> sides[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(channel.AddSideChannelConnection(9 + i, kSideChannelPcoip, "", 0, &handles[i],
+                                                 nullptr, nullptr));
+    sides[i] = channel.last;
+  }
+  ASSERT_NE(handles[0], handles[1]);
+  sides[0]->SetPcoipName("RPC#Tok#1_2#PSC");
+  sides[1]->SetPcoipName("RPC#Tok#1_3#PSC");
+  EXPECT_TRUE(channel.ConnectSideChannel(handles[1]));
+  EXPECT_TRUE(sides[0]->connects.empty());
+  EXPECT_TRUE(channel.ConnectSideChannel(handles[0]));
+  for (const auto& side : sides) {
+    EXPECT_EQ(side->connects.size(), 1u);
+    ASSERT_EQ(side->proofs.size(), 1u);
+    ExpectSameSecret(side->proofs[0], KnownSecret());
+  }
+  channel.ReleaseSideChannels();
 }
 
 }  // namespace
